The font dialog's sample can differ from the chosen font without saying so. If the machine lacks the face, or the face lacks the chosen weight or slant, the sample is drawn with a substitute. If the size text is invalid, OK goes grey and the sample stays at the last valid size, with no explanation.

Under the sample, the dialog should say in Italian what is wrong or replaced. Weights that the face lacks should look greyed in the style list but stay selectable. The returned font and the rule for enabling OK must not change.

`UpdateSample` builds a `QFont` from `chosen.faceName`, sets its attributes and hands it to the sample label. A `QFont` is only a request. When the machine has no such face, Qt draws another one and reports nothing through the `QFont` itself. The dialog never asks what was drawn, so the user takes the substitute for the chosen font.

The size field has a similar gap. `UpdateSample` enables OK only if `size` has a value, and it updates `lastValidSize` only in that case. Suppose the field goes from "12" to "abc". OK goes grey and the sample stays at 12 points. Both effects are intended, but the dialog shows no reason for either.

The cause is the same in all these cases: the code already knows, or can ask Qt, where the sample departs from the choice, and it keeps that to itself. The remedy is a text line under the sample, filled at the same moment as the sample. `UpdateSample` is the right place, because the face, size and weight signals are connected to it and it also runs once at the end of the constructor.

I could instead refuse such choices by disabling OK for a missing face or by removing weights from the list. That would be wrong here. A font setting may well be meant for another machine, and a stored face or weight should survive opening the dialog and pressing OK. The note therefore informs and does not block. The `setEnabled(size.has_value())` call stays as it is.

For the face I use `QFontDatabase::hasFamily` to decide whether it is installed and `QFontInfo(font).family()` to name the face actually drawn. `QFontInfo` describes the matched font, whereas `QFont::family` would only repeat the request. With a face called "Foo" that is absent, the sample today silently shows, say, "Bar". With the change the note reads "«Foo» non è installato: l'esempio usa «Bar».". If `QFontInfo` gives an empty name or the same name back, naming it would help nobody, so the sentence stops after "installato".

An empty face field is a separate case, since "«» non è installato" would be nonsense. It gets the wording "Nessun tipo di carattere scelto", followed by the drawn face when there is one to name. While the user is still typing a name, the note will say that the partial name is not installed. That is true at that moment and disappears when the name is complete, so I accept it rather than add a timer.

For the weight, I collect the styles that the database lists for the face and keep upright and italic weights in two lists. They have to be separate because a face may have a bold and an italic but no bold italic. A single list would call that combination available. I read both properties from `QFontDatabase::font`, since `QFont::italic()` is true for oblique styles as well. `QFontDatabase::italic` probably recognises only true italics, which would give false notes for faces that ship an oblique.

An exact comparison of weights would be too strict. Some faces register their ordinary style at 380 or 390, and nobody would say that such a face lacks "Normale". I therefore count a weight as present when the difference is below 50, half of the 100-unit step. A face at 380 has 400, because the difference is 20. If a face has only 400 and 500, a choice of 450 is lacking, because both differences are exactly 50 and the comparison is strict.

When the database lists no style at all, `Lacks` returns false. That happens for a missing face, which already has its own sentence, and it keeps the dialog from greying the whole weight list because of information it does not have. As a result, the face sentence and the style sentence do not normally appear together.

The style list uses the same test, so an item is grey exactly when choosing it with the current slant would produce the style sentence. `MarkWeights` sets only the foreground and tooltip roles of each item. Text, data and order stay untouched, so the weight that `Chosen()` returns is unaffected. The items are not disabled, because a caller may open the dialog on a weight that the face lacks, and that weight must remain a legal choice. Changing these roles does not change the current index, so it does not run `UpdateSample` again. If the italic box is ticked for a face with no slanted style, all the weights go grey, which is accurate because every one of them would be approximated.

The size sentence gives the accepted range and the size that the sample keeps. For the step from "12" to "abc" it reads "La dimensione deve essere un numero da 0,1 a 1638. L'esempio resta a 12.". I build the limits with `SizeText` and `kLargestSizeTenths`, so the sentence uses the decimal comma and follows the constant if that ever changes. `chosen.sizeTenths` is the right value for the last part, because it is the size that the sample is drawn with.

The note contains a name that the user typed, which has two consequences. The label is set to `Qt::PlainText`, otherwise a name such as "<b>x" would be read as markup. In the style sentence I pass both values to one `arg` call, so a "%2" inside a face name is not replaced in a second round.

On layout, the note can hold two sentences at once, for example an invalid size and a missing face, and either may wrap. I give it word wrap and reserve three lines of height from the start, so the dialog normally keeps its size as the text comes and goes. The label goes inside the same group box as the sample, directly below it.

A test should find the label by its object name, `sampleNote`. It can set the size to "abc" and check that the note is not empty, that OK is disabled and that `Chosen().sizeTenths` is still the earlier value, then return to a valid size and check that the range sentence is gone. A made-up face name should appear in the note while OK stays enabled and `Chosen().faceName` is unchanged. Which weights are grey depends on the fonts of the test machine, so that check should compare against what `QFontDatabase` reports there rather than against fixed names. The dialog's callers use `Chosen()`, and its signature and results remain the same.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog from a ChosenFont and reads one back from its widgets. The constructor sets the
  * starting values and connects the inputs last; from then on a change in one of them runs
- * UpdateSample, which checks the size, switches OK on or off and redraws the sample from Chosen().
+ * UpdateSample, which checks the size, switches OK on or off, redraws the sample from Chosen() and
+ * writes under it where the sample is not what was asked for. None of those remarks changes the
+ * choice: a missing face and a weight that the face lacks are returned like any other.
  * The widgets themselves hold the choice, and lastValidSize is the one value kept beside them.
  * Sizes are whole tenths of a point, so 10,5 is 105.
  */
@@ -14,12 +16,14 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +81,74 @@
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// Half the step between two entries of kWeights.
+constexpr int kHalfWeightStep = 50;
+
+// The weights in which a face comes, its upright styles apart from its slanted ones: a face may
+// have a bold and an italic but no bold italic. Both lists are empty for a face of which the font
+// database knows no style.
+struct FaceStyles {
+    QList<int> upright;
+    QList<int> italic;
+
+    // Some faces give their normal style a weight of 380 or 390, which still counts as "Normale";
+    // hence the comparison within half a step. Nothing is lacking from a face that is not known.
+    bool Lacks(int weight, bool slanted) const {
+        if (upright.isEmpty() && italic.isEmpty())
+            return false;
+        const QList<int>& weights = slanted ? italic : upright;
+        return std::none_of(weights.begin(), weights.end(), [weight](int own) {
+            return std::abs(own - weight) < kHalfWeightStep;
+        });
+    }
+};
+
+FaceStyles StylesOf(const QString& face) {
+    FaceStyles styles;
+    const QStringList names = QFontDatabase::styles(face);
+    for (const QString& name : names) {
+        // font() asks for a size, which plays no part here. Its italic() is true for oblique
+        // styles too.
+        const QFont font = QFontDatabase::font(face, name, 10);
+        if (font.italic())
+            styles.italic.append(font.weight());
+        else
+            styles.upright.append(font.weight());
+    }
+    return styles;
+}
+
+// For a size field without a valid size: the limits, which SizeText writes as "0,1" and "1638",
+// and the size at which the sample is drawn meanwhile.
+QString SizeNote(int shownTenths) {
+    return QStringLiteral("La dimensione deve essere un numero da %1 a %2. L'esempio resta a %3.")
+        .arg(SizeText(1), SizeText(kLargestSizeTenths), SizeText(shownTenths));
+}
+
+// Empty for an installed face. Otherwise says that it is missing and names the face drawn in its
+// place, unless Qt has no other name to give.
+QString FaceNote(const QString& face, const QString& drawn) {
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+        return {};
+    const QString lack = face.isEmpty() ? QStringLiteral("Nessun tipo di carattere scelto")
+                                        : QStringLiteral("«%1» non è installato").arg(face);
+    if (drawn.isEmpty() || drawn.compare(face, Qt::CaseInsensitive) == 0)
+        return lack + QStringLiteral(".");
+    return lack + QStringLiteral(": l'esempio usa «%1».").arg(drawn);
+}
+
+// Empty if the face has the chosen weight in the chosen slant.
+QString StyleNote(const ChosenFont& chosen, const QString& weightName, const FaceStyles& styles) {
+    if (!styles.Lacks(chosen.weight, chosen.italic))
+        return {};
+    QString style = weightName;
+    if (chosen.italic)
+        style += QStringLiteral(" Corsivo");
+    // Both values in one arg(), so that a "%2" in the typed name is left alone.
+    return QStringLiteral("«%1» non ha lo stile %2: l'esempio lo approssima.")
+        .arg(chosen.faceName, style);
+}
+
 } // namespace
 
 // Plain pointers to widgets that belong to the dialog through their Qt parent, so nothing is
@@ -90,6 +162,8 @@
     QCheckBox* strikeOut = nullptr;
     ColorCombo* color = nullptr;
     QLabel* sample = nullptr;
+    // Says where the sample differs from the choice; empty when it does not.
+    QLabel* note = nullptr;
     QDialogButtonBox* buttons = nullptr;
     // The size that Chosen() falls back on while the field holds no valid one.
     int lastValidSize = 100;
@@ -111,6 +185,24 @@
     check->setObjectName(QLatin1String(name));
     check->setChecked(checked);
     return check;
+}
+
+// Greys the weights that the face lacks in the given slant. They can still be chosen, and their
+// text, data and order stay as they are.
+void MarkWeights(QComboBox* combo, const FaceStyles& styles, bool slanted) {
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("Manca in questo carattere: viene approssimato");
+    for (int i = 0; i < combo->count(); ++i) {
+        // An invalid QVariant gives the item back its usual look.
+        QVariant brush;
+        QVariant toolTip;
+        if (styles.Lacks(combo->itemData(i).toInt(), slanted)) {
+            brush = QVariant::fromValue(grey);
+            toolTip = hint;
+        }
+        combo->setItemData(i, brush, Qt::ForegroundRole);
+        combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -176,6 +268,16 @@
     // palette.
     w.sample->setAutoFillBackground(true);
 
+    w.note = new QLabel(this);
+    w.note->setObjectName(QStringLiteral("sampleNote"));
+    // The note may quote a face name as the user typed it, which must not be read as markup.
+    w.note->setTextFormat(Qt::PlainText);
+    w.note->setWordWrap(true);
+    w.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog does not jump when a note comes or
+    // goes.
+    w.note->setMinimumHeight(3 * w.note->fontMetrics().lineSpacing());
+
     w.buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard buttons would otherwise take their text from Qt or the desktop, in whatever
     // language that is.
@@ -199,6 +301,7 @@
     auto* sampleBox = new QGroupBox(QStringLiteral("Esempio"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(w.sample);
+    sampleLayout->addWidget(w.note);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -208,7 +311,7 @@
 
     // Connected only now that all widgets exist and hold their values: UpdateSample uses nearly
     // all of them, and a signal sent earlier would reach it with null pointers. The call at the
-    // end then sets the first sample and the state of OK.
+    // end then sets the first sample with its note, the greyed weights and the state of OK.
     connect(w.face, &QComboBox::currentTextChanged, this, &FontChooser::UpdateSample);
     connect(w.size, &QComboBox::currentTextChanged, this, &FontChooser::UpdateSample);
     connect(w.weight, &QComboBox::currentIndexChanged, this, &FontChooser::UpdateSample);
@@ -240,11 +343,13 @@
     Widgets& w = *m_w;
     const std::optional<int> size = ParseSizeTenths(w.size->currentText());
     // While the size is not valid OK is off, and the sample goes on showing the last valid one.
+    // The note below the sample then gives the reason. Nothing else switches OK off.
     w.buttons->button(QDialogButtonBox::Ok)->setEnabled(size.has_value());
     if (size)
         w.lastValidSize = *size;
 
     const ChosenFont chosen = Chosen();
+    // Only a request: for a face that this machine lacks Qt draws another one without a word.
     QFont font(chosen.faceName);
     // Always above zero, as setPointSizeF requires: both the parsed size and the fallback are at
     // least one tenth.
@@ -257,6 +362,19 @@
     font.setStrikeOut(chosen.strikeOut);
     w.sample->setFont(font);
 
+    const FaceStyles styles = StylesOf(chosen.faceName);
+    MarkWeights(w.weight, styles, chosen.italic);
+
+    QStringList notes;
+    if (!size)
+        notes << SizeNote(chosen.sizeTenths);
+    // QFontInfo knows the face that is really drawn, where QFont would repeat the one asked for.
+    notes << FaceNote(chosen.faceName, QFontInfo(font).family());
+    notes << StyleNote(chosen, w.weight->currentText(), styles);
+    // The functions return an empty text when they have nothing to say.
+    notes.removeAll(QString());
+    w.note->setText(notes.join(QStringLiteral("\n")));
+
     QPalette palette = w.sample->palette();
     palette.setColor(QPalette::WindowText, chosen.color);
     // Fixed to white, so that the sample looks the same under a dark desktop theme.
